The test for PrepareTool says that a copy in use by a running encoder cannot be replaced, but it asks for that copy while the shipped `tool` is the same file as before. PrepareTool has nothing to replace then, so a broken replacement would pass unnoticed. The test should really attempt a replacement while an encoder runs, and show that the old copy survives byte for byte and still starts. It should also confirm that the newer encoder arrives once the running one has ended, that an unchanged `tool` is not copied again, and that a missing copy is made anew.

The part of the test about a copy in use starts a child from the per-user copy, calls PrepareTool again and expects the same quoted path, a copy that begins with "MZ" and a successful run. The contract of PrepareTool is that the copy is made once per run of the program, and again only when the shipped file changed or the copy went missing. Neither holds at that point, because nothing touches `shipped` between the first copy and this call. PrepareTool can therefore return straight away, and the comment about a copy that cannot be replaced describes a situation the test never creates.

The "MZ" check is also too weak to notice trouble. Suppose the shipped file has 40000 bytes. Under the present lines the second call sees the same 40000 bytes, the copy stays as it is, and the first two bytes match whatever the replacement code would have done. With the new lines the shipped file has 40006 bytes when the call is made, because " newer" is appended. The copy must still be the original 40000 bytes while the child runs, and must become the 40006-byte version after the child has ended.

I append bytes instead of altering some inside the image, because the result has to stay runnable. Windows ignores data behind the end of a program's sections, so the newer copy still starts. The different size also makes the change easy to notice: I expect PrepareTool to compare size or write time, and both differ here. The expected content follows from `copy`, which already carries the corrected signature, so `copy + added` is what the installed newer version must hold. Comparing the whole content with `copy` during the run includes the old look at the first two bytes, since `copy` itself is checked to begin with "MZ".

Order matters for the child. I write the newer file first and start the child afterwards, so that as little time as possible passes between the start and the attempted replacement. The child gets 3000 instead of 1000, which is probably a duration in milliseconds, given that the wait after it allows 10000. Right after comparing the copy, waitForExit(0) must return false. Without that check, a slow machine could let the child end early, and the test would blame PrepareTool for a replacement that was perfectly legitimate.

Once the child has ended, the failed copy is due again, because PrepareTool promises to try it again next time. Windows may hold on to the file of an ended program for a moment, so a single call directly after waitForExit could fail for reasons that have nothing to do with the encoder code. I therefore add the small helper preparedCopyBecomes, which calls PrepareTool up to 50 times with 100 ms between tries and returns as soon as the content matches. A plain sleep before one call would be slower in the normal case and still only a guess.

The opposite condition needs pinning as well: with an unchanged `tool`, a call must leave the copy alone. I record lastWriteTicks of the copy, call PrepareTool again and expect the same value. Content alone cannot show this, because a needless second copy would hold identical bytes. The check that the value is not -1 keeps two failed queries from passing as equal.

The missing copy is the other reason for making it again. I remove it right after the newer version has been confirmed and before that version is run, so that no recently ended process can get in the way of the removal. Here one direct call is enough, and I compare the whole content. The run that follows then proves that the newer image starts, both as a file with extra bytes at its end and as a freshly made copy.

The last part of the test removes `tool` and expects the earlier copy to stay. Its comparison with `copy` would now be wrong, because the copy in place at that point is the newer one, so it has to compare with `newer`. The meaning of that part is unchanged: whatever was installed last survives when the shipped file is gone. Everything stays within the test, and the encoder's own behaviour is not touched.

@@ -35,6 +35,19 @@
         if (!(drives & (1u << (letter - 'A'))))
             return std::string(1, letter) + ":\\VantreelSave";
     return {};
+}
+
+// Prepares the tool until its copy holds `content`, for about five seconds at
+// most: Windows may keep the file of an ended program a moment longer.
+bool preparedCopyBecomes(const std::string& content)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        PrepareTool();
+        if (readFile(ToolCopyPath()) == content)
+            return true;
+        ::Sleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,24 +122,44 @@
     ASSERT_EQ(copy.size(), image.size());
     EXPECT_EQ(copy.substr(0, 2), "MZ");
     EXPECT_EQ(copy.substr(2), image.substr(2));
+    // While `tool` stays the same, the copy is not made a second time.
+    const std::int64_t madeAt = platform::lastWriteTicks(ToolCopyPath());
+    EXPECT_NE(madeAt, -1);
+    EXPECT_EQ(PrepareTool(), quoted);
+    EXPECT_EQ(platform::lastWriteTicks(ToolCopyPath()), madeAt);
     // The copy runs: the encoder path heads every command line.
     EXPECT_EQ(RunTool(quoted + " exit-now"), RunEnded);
     int code = -1;
     EXPECT_EQ(runAndCapture(quoted + " exit-code 4", &code), "");
     EXPECT_EQ(code, 4);
 
-    // A copy in use by a running encoder cannot be replaced; it still runs.
+    // A newer `tool` is due, but a copy in use by a running encoder cannot be
+    // replaced; it stays as it was and still runs. The bytes added behind the
+    // end of the program do not keep it from running.
+    const std::string added = " newer";
+    writeFile(shipped, image + added);
     platform::ChildProcess running;
-    ASSERT_TRUE(running.start(quoted + " deaf 1000"));
+    ASSERT_TRUE(running.start(quoted + " deaf 3000"));
     EXPECT_EQ(PrepareTool(), quoted);
-    EXPECT_EQ(readFile(ToolCopyPath()).substr(0, 2), "MZ");
+    EXPECT_EQ(readFile(ToolCopyPath()), copy);
+    EXPECT_FALSE(running.waitForExit(0)); // the copy was in use until here
     EXPECT_EQ(RunTool(quoted + " exit-now"), RunEnded);
     EXPECT_TRUE(running.waitForExit(10000));
+
+    // Once that encoder has ended, the copy is tried again and made.
+    const std::string newer = copy + added;
+    EXPECT_TRUE(preparedCopyBecomes(newer));
+
+    // A copy that went missing is made again from the same `tool`.
+    ASSERT_TRUE(platform::removeFile(ToolCopyPath()));
+    EXPECT_EQ(PrepareTool(), quoted);
+    EXPECT_EQ(readFile(ToolCopyPath()), newer);
+    EXPECT_EQ(RunTool(quoted + " exit-now"), RunEnded);
 
     // Without `tool` the earlier copy stays and runs.
     ASSERT_TRUE(platform::removeFile(shipped));
     PrepareTool();
-    EXPECT_EQ(readFile(ToolCopyPath()), copy);
+    EXPECT_EQ(readFile(ToolCopyPath()), newer);
     EXPECT_EQ(RunTool(quoted + " exit-now"), RunEnded);
 }
 
